When a save fails, for example because the disk is full or the store file is locked, the running game does nothing about it until something else asks for a save. A player who only watches for a while can lose all progress since the last good save, even if the fault was gone within seconds. After a failed save, the game should keep trying to store the record on its own. Tries should grow rarer while the fault lasts and stop once a save is stored. Coming back to the app should prompt a try without delay. The log should show these steps.

`DataManagerBehaviour::update` runs the keeper for the frame and then calls `keeper.collect_save_results()`, which takes the outcome of writes that ran off the frame. After that it only looks at pending notices. If the collected outcome is a failure, nothing in `update` reacts to it. The keeper remembers the failure in `last_save_failed()`, and its contract is that the last good save stays and the next save tries again.

The weak point is the phrase "the next save". A save is asked for when something happens in the game, so a quiet stretch after a failure leaves the old entry on disk. The record in memory is complete the whole time, and only a new request is missing. If the process is killed in that stretch, the progress is gone even though the disk may have been fine again long before.

The repair belongs in this behaviour and not in the keeper's logic. The behaviour already has the frame step, the game clock and the resume callback, and the keeper already offers what is needed: `last_save_failed()` to read and `SaveData()` to ask. No header has to change for this.

I put the timing into a small class, `SaveRetry`, which knows nothing of the keeper. Its `step` takes whether the last finished save failed and the frame's `dt`, and answers with one of four values: nothing to do, a failure just seen, try now, or recovered. That keeps the countdown separate from the act of saving, and `retry_failed_save` becomes a plain switch over the answer.

A fixed interval would be simpler, but it fits badly at both ends. A short one keeps encrypting and writing the whole record against a disk that stays full, and a long one wastes time when the fault was brief. I start at 30 seconds and double the wait with each try up to 240 seconds. The first wait is long enough that an ordinary save from play often gets there first, in which case no extra try is needed.

The waits count game seconds from `world().clock().dt()`, not wall time. The store is careful to let a headless run see each write's outcome at a defined frame, and a wall clock here would make the frame of a try depend on the machine. The price is that the countdown stands still while the time scale is 0. I accept that, because little progress is made on a frozen screen, and the resume case below does not depend on the countdown.

Take a world stepped with a `dt` of 1 second in which every save fails and the game asks for no other. Today the failure is collected in one frame, and no later frame calls `SaveData()`, however many there are. With the new code the frame that collects the failure starts the 30-second wait, and the 30th frame after it makes the first try. The next waits are 60, 120 and 240 seconds, so the tries fall 30, 90, 210 and 450 frames after the failure was seen, and then every 240 frames.

If the fault is gone by frame 90 in that example, the second try is stored. When its result is collected, `last_save_failed()` turns false, `step` answers `Recovered`, and the log says that saves are stored again after 2 tries. A save that the game asked for itself ends the tries in the same way, because `step` looks only at the outcome and not at who asked. A later failure begins again with a 30-second wait and a try count of zero.

Coming back to the app deserves its own treatment. `on_app_pause` currently tells the keeper about a resume and does nothing else. A player who was told that saving failed may well have left to free some space, so the return is a good moment to try. `hurry` sets the remaining wait to zero and starts the waits over. With 45 seconds left on a 60-second wait, the first `update` after the resume tries at once, and the wait after that is 30 seconds. Since `step` tries when nothing is left of the wait, this works even when `dt` is 0.

If no failure has been seen yet, `hurry` is harmless. The zero it leaves behind is overwritten with `kFirstWait` when a failure first appears. A failure collected in the very frame after a resume therefore gets the normal first wait, which is right for a write that has only just been attempted.

The try itself is `keeper.SaveData()` and not `SaveAll()`. `SaveAll()` goes through the working copy and waits for the disk, which suits the end of a run but would stall a frame in play. `SaveData()` called inside a frame becomes one snapshot at the frame's end, together with any other save asked for in that frame, and the write stays in the background where the store's writer runs. Its return value says nothing useful here: it is false as long as the last finished save failed, and that is exactly the state in which a try is made. The real answer comes through `collect_save_results()` in a later frame, so the retry step has to sit right after that call to work from fresh results.

One case must stay silent. When the keeper's start finds the store unusable, `run_failed()` is true and nothing may be written for the rest of the run. `retry_failed_save` returns at once in that state. Before the keeper has loaded or made a record there is nothing to save, and `SaveData()` refuses by its own contract, so this needs no further guard.

The new messages go through `eng::log_info`. The failure itself is probably already logged as an error by the keeper, and repeating it at that level every few minutes would only add noise. The notice code below in `update` stays as it is, so the player is told of a failure in the same way as before.

A test should make the store refuse writes, ask for a save, and step until the failure is collected. It should then check that no try comes before 30 game seconds have passed and that one comes once they have. Letting writes succeed before the next try should clear `last_save_failed()` without the test asking for a save. Two more cases are worth pinning: `app_pause(false)` followed by a single step makes a try early, and a run with `run_failed()` set makes none. Existing checks that step only a few seconds past a failure see the same saves as now, unless they also resume the app.

@@ -1,5 +1,6 @@
 #include "data/DataBoot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/DataManager.hpp"
@@ -129,6 +130,68 @@
     eng::Registration<GPC_SaveLoad> registration_;
 };
 
+// Says when a save that failed is tried again. The game asks for a save when
+// something happens in it, so after a failed one (a full disk, a file locked
+// by another program) the progress since the last good save could stay
+// unstored for as long as nothing else asks.
+//
+// The waits are in game seconds, so a headless run tries at a defined frame:
+// the first wait, then twice as long after each try, up to the longest one.
+// A stored save, whoever asked for it, ends the tries.
+class SaveRetry {
+public:
+    static constexpr float kFirstWait = 30.0f;
+    static constexpr float kLongestWait = 240.0f;
+
+    enum class Step {
+        None,       // nothing to do in this frame
+        Failed,     // a save failed: the first wait begins
+        Try,        // the wait is over: ask for a save now
+        Recovered,  // a save was stored after the failed one
+    };
+
+    // Each frame: whether the last save that ended failed, and the frame's
+    // game seconds (0 while the time scale is 0).
+    Step step(bool failed, float dt) {
+        if (!failed) {
+            const bool recovered = failing_;
+            failing_ = false;
+            return recovered ? Step::Recovered : Step::None;
+        }
+        if (!failing_) {
+            failing_ = true;
+            tries_ = 0;
+            left_ = kFirstWait;
+            next_wait_ = kFirstWait * 2.0f;
+            return Step::Failed;
+        }
+        left_ -= dt;
+        if (left_ > 0.0f) return Step::None;
+        ++tries_;
+        left_ = next_wait_;
+        next_wait_ = std::min(next_wait_ * 2.0f, kLongestWait);
+        return Step::Try;
+    }
+
+    // A failed save already seen is tried at the next step, whatever is left
+    // of its wait, and the waits start over after that try.
+    void hurry() {
+        left_ = 0.0f;
+        next_wait_ = kFirstWait;
+    }
+
+    // Tries made since the save failed.
+    int tries() const { return tries_; }
+    // Game seconds until the next try.
+    float wait_left() const { return left_; }
+
+private:
+    bool failing_ = false;
+    int tries_ = 0;
+    float left_ = 0.0f;
+    float next_wait_ = kFirstWait;
+};
+
 class DataManagerBehaviour : public eng::Behaviour {
 public:
     DataManagerBehaviour(plat::PrefStore& prefs, DataManagerConfig config) : keeper(prefs, std::move(config)) {}
@@ -160,11 +223,35 @@
         auto fns = std::move(after_start_);
         for (auto& fn : fns) fn();
     }
+    // Called once the frame's save results are in.
+    void retry_failed_save() {
+        // A run whose store cannot be trusted writes nothing.
+        if (keeper.run_failed()) return;
+        const SaveRetry::Step step = save_retry_.step(keeper.last_save_failed(), world().clock().dt());
+        const std::string wait = std::to_string(static_cast<int>(save_retry_.wait_left())) + " s";
+        switch (step) {
+            case SaveRetry::Step::None:
+                break;
+            case SaveRetry::Step::Failed:
+                eng::log_info("the last save failed: it is tried again in " + wait);
+                break;
+            case SaveRetry::Step::Try:
+                eng::log_info("saving again after a failed save, try " + std::to_string(save_retry_.tries()) +
+                              "; the next one, if needed, in " + wait);
+                // Its outcome comes with a later frame's save results.
+                keeper.SaveData();
+                break;
+            case SaveRetry::Step::Recovered:
+                eng::log_info("saves are stored again, after " + std::to_string(save_retry_.tries()) + " tries");
+                break;
+        }
+    }
     bool keeper_started_ = false;
     int listener_ = -1;
     eng::Registration<DataManager> registration_;
     eng::HookHandles handles_;  // the keeper's engine calls
     std::vector<std::function<void()>> after_start_;
+    SaveRetry save_retry_;
 
 public:
     // The keeper's start needs the first scene's name (the new game is made
@@ -203,6 +290,7 @@
     void update() override {
         keeper.update(world().clock().dt());
         keeper.collect_save_results();
+        retry_failed_save();
         // Told once, when the lobby shows and someone can show it.
         if (keeper.has_pending_notice() && world().scene_name() == "GamePlay" && keeper.hooks().show_system_message) {
             const std::string text = keeper.take_pending_notice();
@@ -211,7 +299,10 @@
         }
     }
     void on_app_pause(bool paused) override {
-        if (!paused) keeper.on_app_resumed();
+        if (paused) return;
+        keeper.on_app_resumed();
+        // What made a save fail may be mended by now (room made on the disk).
+        save_retry_.hurry();
     }
     void on_destroy() override {
         if (listener_ >= 0) world().remove_scene_loaded_listener(listener_);
